mannWhitney does the ranking, the tie correction, the counting of the exact distribution and both p-value calculations in one long body. Its exact branch also builds and keeps a table for each pair of smaller sample sizes, although the p-value comes from the last entry alone. That makes the test hard to follow and check against its definition, and it holds far more memory than the answer needs. Make ranking and exact counting separately readable, and keep only the counts still needed while counting. U, p and the exact flag must stay the same for valid samples.

mannWhitney currently carries several calculations in one scope. It pools and ranks both samples, accumulates a tie term, derives U, counts the exact distribution, sums its tails and finally falls through to the normal approximation. The variables rankSumA, tieTerm and ties are set near the top, and tieTerm is read much further down, with the whole counting algorithm in between. A reader who wants to check one step has to keep all of them in mind.

The exact branch is also the heaviest part. It allocates ways as a vector of vectors of vectors, with one cell for each m from 0 to n1 and each k from 0 to n2, and each cell holds m * k + 1 doubles. After the loops, only ways[n1][n2] is read. Every other cell is an intermediate result that stays alive until the function returns.

At the upper limit of the exact branch, with 20 values on each side, that is 441 cells and 44,541 doubles in total. The final distribution has just 401 of them. This is no disaster, since the branch is limited to small samples, but the structure suggests that the whole table matters when it does not. I see it mainly as a clarity problem that also wastes memory.

The recurrence itself shows what is really needed. A cell for m and k depends on the cell for m - 1 and k, shifted up by k, and on the cell for m and k - 1, unshifted. The first case is the largest value coming from a, which beats all k values of b; the second is the largest value coming from b, which adds nothing to U. One row indexed by k is therefore enough.

I put the counting in arrangementCounts, which starts with every row entry equal to a single count of 1, the correct state for m = 0. For each further m it walks k upwards. When it reaches row[k], that entry still describes m - 1, while row[k - 1] already describes m. Walking k downwards would read the wrong neighbour, so the comment on loop order has to stay in a form that fits the row.

The shift by k can be done in place by inserting k zeros at the front of row[k]. The vector then grows from (m - 1) * k + 1 entries to m * k + 1, which is exactly the size that the current code assigns. Adding row[k - 1] afterwards stays in bounds, because that entry has m * (k - 1) + 1 values. row[0] never changes, since with no value of b there is one arrangement and U is 0.

With 20 values on each side, the finished row holds 21 vectors with 4,221 doubles between them. The vectors still reallocate as they grow, so I do not claim that allocation disappears. I considered reusing two flat buffers with computed offsets, but the index arithmetic would hide the recurrence that I want to make readable. For samples this small, the row is the better trade.

The tail sums go into exactP, which takes U as a whole number together with the two sizes. I keep the separate lower and upper sums instead of relying on the symmetry of the distribution. Symmetry would save one accumulator, but the definition is twice the smaller tail with the observed U included in both, and the direct form says just that. The cap at 1 stays for the same reason as today.

The results should be identical, not merely close. Each count is a whole number, and their total for the largest exact case is C(40, 20), which is 137,846,528,820 and well within the range where doubles represent integers exactly. The additions therefore do not round, and the final expression is the same division and multiplication as before. This matters because the figures are meant to be recomputable on every platform.

For a = {3, 4} and b = {1, 2}, the present code gets a rank sum of 7 and U = 4. Its last cell contains 1, 1, 2, 1, 1, so the lower tail is 6, the upper tail is 1 and p is 2 / 6. With the row, m = 1 gives {1, 1} for k = 1 and {1, 1, 1} for k = 2. With m = 2, the entry for k = 2 becomes {1, 1, 2, 1, 1}, so p is again 2 / 6 and exact is true.

Ranking becomes rankPooled, which returns a small PooledRanks struct with the rank sum of a, the tie term and the tie flag. Returning these together is simpler than passing output references, and it makes clear that they come from one pass over the sorted values. I leave the sorting and the mean-rank rule alone. The tie flag still decides whether the exact branch is allowed, and the tie term still feeds the variance.

The normal approximation stays inside mannWhitney. It is only a few statements long, and once the counting is out of the way it reads directly after the choice between the two methods. The mean of U is used by that approximation alone, so I compute it there instead of ahead of the exact branch. The early return for zero variance relies on the default p of 1 in UTest, and that arrangement still works.

A tied input shows that the second route is intact. For {1, 2, 2, 3, 4} against {2, 3, 5, 6, 7, 8}, the rank sum is 19.5, U is 4.5 and the tie term is 30, from three twos and two threes. The mean is 15 and p comes out near 0.06477, both now and afterwards. The size limit of 20 on each side also stays, so a larger sample still takes the approximation even without ties.

Tests should pin the small example above, including U, p and the exact flag, along with the tied case. Unequal sizes deserve a case too, because swapping the roles of m and k would go unnoticed with equal ones. A pair of 20 values each and one with 21 on one side would fix the boundary between the methods. The callers keep the same signature, and the comparison code already asks for at least five ratings on each side, so nothing outside this function needs to change.

@@ -12,7 +12,8 @@
 // sorts its own by-value copy, so callers' series keep their order. The bootstrap passes one
 // seeded generator through all its resamples, which makes its interval repeatable for the same
 // input. The rank test pools both samples, derives U from rank sums, then takes either the counted
-// distribution or the normal approximation.
+// distribution, built in a single row of counts that is updated in place, or the normal
+// approximation.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -81,6 +82,40 @@
   return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
 }
 
+// For each U from 0 to n1 * n2, the number of arrangements of n1 values of a and n2 of b, none
+// tied. Built one largest value at a time (exact in doubles for up to 20 values each: at most
+// C(40,20)).
+std::vector<double> arrangementCounts(std::size_t n1, std::size_t n2) {
+  // row[k] holds the counts for m values of a and k of b. For m = 0 there is one arrangement,
+  // with U = 0, whatever k is.
+  std::vector<std::vector<double>> row(n2 + 1, std::vector<double>(1, 1.0));
+  for (std::size_t m = 1; m <= n1; ++m)
+    // Ascending order matters: row[k] must still hold the counts for m - 1, and row[k - 1] must
+    // already hold those for m. row[0] is the same for every m.
+    for (std::size_t k = 1; k <= n2; ++k) {
+      // The largest value from a beats all k of b, so its counts move up by k; from b, none.
+      std::vector<double>& counts = row[k];
+      counts.insert(counts.begin(), k, 0.0);
+      const std::vector<double>& fromB = row[k - 1];
+      for (std::size_t u = 0; u < fromB.size(); ++u) counts[u] += fromB[u];
+    }
+  return row[n2];
+}
+
+// The two-sided p of an observed U from the counted distribution.
+double exactP(std::size_t u, std::size_t n1, std::size_t n2) {
+  const std::vector<double> counts = arrangementCounts(n1, n2);
+  double total = 0, lower = 0, upper = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    total += counts[k];
+    if (k <= u) lower += counts[k];
+    if (k >= u) upper += counts[k];
+  }
+  // Both tails include the observed U, so twice the smaller can exceed 1. For two values each
+  // and U = 4 the counts are 1, 1, 2, 1, 1, giving p = 2 / 6.
+  return std::min(1.0, 2 * std::min(lower, upper) / total);
+}
+
 }  // namespace
 
 std::optional<Interval> bootstrapRatioInterval(const std::vector<double>& a,
@@ -101,16 +136,23 @@
   return Interval{percentile(ratios, 0.025), percentile(ratios, 0.975)};
 }
 
-UTest mannWhitney(const std::vector<double>& a, const std::vector<double>& b) {
-  const std::size_t n1 = a.size(), n2 = b.size(), n = n1 + n2;
+namespace {
+
+struct PooledRanks {
+  double sumA = 0;     // of the ranks of the values from a
+  double tieTerm = 0;  // t^3 - t, summed over the groups of t equal values
+  bool ties = false;
+};
+
+PooledRanks rankPooled(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t n = a.size() + b.size();
   // Ranks of the pooled values, ties given their mean rank.
   std::vector<std::pair<double, bool>> pooled;  // value, from a
   for (double v : a) pooled.push_back({v, true});
   for (double v : b) pooled.push_back({v, false});
   std::sort(pooled.begin(), pooled.end(),
             [](const auto& x, const auto& y) { return x.first < y.first; });
-  double rankSumA = 0, tieTerm = 0;
-  bool ties = false;
+  PooledRanks ranks;
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i;
     while (j < n && pooled[j].first == pooled[i].first) ++j;
@@ -118,59 +160,36 @@
     // The group fills ranks i + 1 to j: with i = 1 and j = 3, both values get 2.5.
     const double rank = (double(i + 1) + double(j)) / 2;
     for (std::size_t k = i; k < j; ++k)
-      if (pooled[k].second) rankSumA += rank;
+      if (pooled[k].second) ranks.sumA += rank;
     if (j - i > 1) {
-      ties = true;
-      tieTerm += t * t * t - t;
+      ranks.ties = true;
+      ranks.tieTerm += t * t * t - t;
     }
     i = j;
   }
+  return ranks;
+}
+
+}  // namespace
+
+UTest mannWhitney(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t n1 = a.size(), n2 = b.size(), n = n1 + n2;
+  const PooledRanks ranks = rankPooled(a, b);
   UTest test;
   // Subtracts the smallest rank sum a can have. For a = {3, 4} and b = {1, 2} this gives 7 - 3 =
   // 4, all four pairs.
-  test.u = rankSumA - double(n1) * double(n1 + 1) / 2;
-  const double mean = double(n1) * double(n2) / 2;
-
-  if (!ties && n1 <= 20 && n2 <= 20) {
-    // ways[m][k][u]: arrangements of m values of a and k of b with U = u,
-    // built one largest value at a time (exact in doubles: at most C(40,20)).
-    const std::size_t maxU = n1 * n2;
-    std::vector<std::vector<std::vector<double>>> ways(
-        n1 + 1, std::vector<std::vector<double>>(n2 + 1));
-    // Ascending order matters: each cell reads the ones for m - 1 and k - 1, which must be filled
-    // already.
-    for (std::size_t m = 0; m <= n1; ++m)
-      for (std::size_t k = 0; k <= n2; ++k) {
-        std::vector<double>& w = ways[m][k];
-        w.assign(m * k + 1, 0.0);
-        if (m == 0 || k == 0) {
-          w[0] = 1;
-          continue;
-        }
-        // The largest value from a beats all k of b; from b, none.
-        const std::vector<double>& fromA = ways[m - 1][k];
-        const std::vector<double>& fromB = ways[m][k - 1];
-        for (std::size_t u = 0; u < fromA.size(); ++u) w[u + k] += fromA[u];
-        for (std::size_t u = 0; u < fromB.size(); ++u) w[u] += fromB[u];
-      }
-    const std::vector<double>& w = ways[n1][n2];
-    double total = 0, lower = 0, upper = 0;
+  test.u = ranks.sumA - double(n1) * double(n1 + 1) / 2;
+
+  if (!ranks.ties && n1 <= 20 && n2 <= 20) {
     // Without ties the ranks are whole numbers, so this conversion loses nothing.
-    const std::size_t u = std::size_t(test.u);
-    for (std::size_t k = 0; k <= maxU; ++k) {
-      total += w[k];
-      if (k <= u) lower += w[k];
-      if (k >= u) upper += w[k];
-    }
-    // Both tails include the observed U, so twice the smaller can exceed 1. For two values each
-    // and U = 4 the counts are 1, 1, 2, 1, 1, giving p = 2 / 6.
-    test.p = std::min(1.0, 2 * std::min(lower, upper) / total);
+    test.p = exactP(std::size_t(test.u), n1, n2);
     test.exact = true;
     return test;
   }
 
+  const double mean = double(n1) * double(n2) / 2;
   const double variance =
-      double(n1) * double(n2) / 12 * (double(n + 1) - tieTerm / (double(n) * double(n - 1)));
+      double(n1) * double(n2) / 12 * (double(n + 1) - ranks.tieTerm / (double(n) * double(n - 1)));
   if (!(variance > 0)) return test;  // every value the same: p = 1
   // The clamp keeps z at 0 when U is within 0.5 of its mean, which makes p 1.
   const double z = std::max(0.0, std::fabs(test.u - mean) - 0.5) / std::sqrt(variance);
